A clipboard benchmark run with a failed copy can still look clean. The copy's try vanishes from the table: it has no row of its own, and the read-back row judges "every try whole" against only the copies that succeeded, so the row says "meets". A paste that did not come back whole also loses its peak memory row. If every copy fails, the table holds a single row. Failed tries should stay in the table with the reason, the read-back row should count all tries, and the peak memory summaries should say when tries are missing from them.

The problem starts in the try loop. When `copied` is false, the loop increments `failedTries` and runs `continue`. That skips everything below it: the push into `ours`, the addition to `wholeReads`, and both places that append to `tryRows`. From then on `failedTries` is the only trace of the failed copy in the results that the table is built from.

The comment at the top promises something else. It says that every try is printed, failures too, and is a row of its own. The code keeps that promise for a try that succeeds and breaks it for a try that fails, which is the one a reader of the table most needs to find.

The worst effect is in row 4d. Its aim is "every try whole", but it compares `wholeReads` with `ours.size()`, and `ours` holds only the copies that succeeded. Suppose five tries run, the third copy fails, and the other four are read back whole. `wholeReads` is 4 and `ours.size()` is 4, so the row says "4 of 4 tries whole" and its verdict is "meets". The failed copy drops out of both sides of the comparison.

The denominator has to be the number of tries the benchmark sets out to make, which is `kTries`. With the same input the row then says "4 of 5 tries whole" and the verdict is "short". A copy that failed left nothing of that try to read back, so counting it as not whole is simply true. When all five copies succeed, `ours.size()` equals `kTries`, so both the text and the verdict come out as they do today.

For the rows of each try, I drop the `continue` and let a failed copy run through the same code as a successful one. The pushes into `ours` and `peakRatio` depend on `copied`, because a failed copy has no speed or peak that belongs in a median or a maximum. `wholeReads += whole` needs no condition of its own: a read-back is only attempted after a successful copy, so `whole` is false for a failed one and adds 0.

I considered keeping the early exit and pushing two special rows before it. That would repeat the number, title, peer text and aim of both rows, and the two versions could drift apart. In the 4b row of a try, only three fields depend on the copy: our figure, the ratio and the verdict. Choosing those three with `copied` keeps a single definition of the row. The xxd speed stays in it, since that run was measured whatever the copy did.

The verdict of such a row needs some thought. "short" would claim that a speed was measured and missed the aim, and there is no such speed. `PrintRow` is documented to take "meets", "short", or a word saying why there is no verdict, and this program already uses "n/a" where it has no figure. So the failed try's 4b row reads "copy failed", with "-" as the ratio and "n/a" as the verdict. The failure is judged once, in 4d, whose question it really answers.

The 4f row of a try has a second gap. It is appended only when `whole` is true, so a try whose copy worked but whose paste was cut short also has no such row. I give that condition an else branch that says "copy failed", "xclip not found" or "paste failed", again with "n/a". Testing the copy first matters: after a failed copy no paste is attempted, so blaming the paste would mislead. The missing xclip is tested before the paste for the same reason.

The summary rows for peak memory need to be honest about their base as well. Row 4f says how many tries its maximum covers but not out of how many. Suppose all five copies work and one paste fails. Today the row ends in "4 tries", which reads as if four had been planned. It should end in "4 of 5 tries". Row 4c also takes a maximum over the successful copies only, and the `failures` string built after the loop is just what it lacks. That string is empty when nothing failed, so a clean run keeps its present text in 4c.

I leave the verdicts of 4c and 4f as they are. They compare a measured peak with a multiple of the text's size, and a failed try contributes no peak to compare. Turning them to "short" because of a failure would mix two questions in one field, and somebody looking for a memory regression would search in the wrong place. The text beside the verdict now says that the maximum does not cover every try.

The run in which every copy fails takes a separate path. `ours` is empty, one 4a row is printed with "every try failed", and the program returns 1. If I only changed the loop, the rows collected for the failed tries would be lost at that return. So this path also has to print 4b, 4c and 4f with the same words and "n/a", and 4d, then the rows of the tries. Row 4d then says "0 of 5 tries whole" and "short" when xclip is there. The return value stays 1, so a caller that checks the exit status gets the same answer as before.

Row 4d and the loop over `tryRows` are now needed on two paths, so each becomes a small function beside `TryRow`. The point is less to save lines than to have the count against `kTries` written once. If it stood twice, one copy could go back to a smaller denominator unnoticed. I do not add the converter's row 4e to the failing path. It measures bytes already in memory and says nothing about a failed copy, so it is a separate question.

Some behaviour stays on purpose. Without xclip, 4d still says "xclip not found" with "n/a", because nothing was read and nothing can be judged, although each try whose copy succeeded now has a 4f row giving that reason. A try without an xxd time still gets no 4b row of its own, since that row exists only to compare the two. The row numbers keep their form, the number of the summary followed by that of the try, and the fields are the same seven. Whatever gathers the rows will therefore probably need no change, but I would still check that it does not assume a fixed number of rows.

There are four cases worth pinning down. A clean run should differ from today's only in 4f, which says "5 of 5 tries". A failed third copy should give rows 4b3 and 4f3 with "copy failed", and 4d should be "short" at 4 of 5. A failed paste after a good copy should keep that try's 4b figure and put "paste failed" in its 4f row. A run with no successful copy should print its summaries and its try rows, and still return 1. A clipboard whose `SetText` returns false on a chosen try would probably be the simplest way to provoke the failed copies.

@@ -5,7 +5,8 @@
 // same file, a memcpy of the text's size into fresh memory (the machine's limit for making the
 // text), and the converter alone on bytes already in memory. Every try is printed, failures too,
 // and is a row of its own: its copy against its xxd run, and the peak memory of its copy and of
-// the paste after it.
+// the paste after it. A row whose copy or paste failed says so in place of a figure, and the try
+// counts as one that was not read back whole.
 #include "app/CWxClipboard.h"
 #include "bench/engine/BenchSupport.h"
 #include "bench/engine/CBenchMessages.h"
@@ -158,6 +159,22 @@
     std::string number, what, ours, peer, ratio, aim, verdict;
 };
 
+void PrintTryRows(const std::vector<TryRow>& rows)
+{
+    for (const TryRow& r : rows)
+        bench::PrintRow(r.number, r.what, r.ours, r.peer, r.ratio, r.aim, r.verdict);
+}
+
+// Judged over all the tries made, not only those whose copy succeeded: a copy that failed left
+// nothing to read back.
+void PrintReadBackRow(int wholeReads, bool haveXclip, std::size_t textLength)
+{
+    bench::PrintRow("4d", "text read back by xclip, byte for byte",
+                    haveXclip ? bench::Format("%d of %d tries whole", wholeReads, kTries) : "xclip not found",
+                    bench::Format("%zu bytes each", textLength), "-", "every try whole",
+                    haveXclip ? bench::Verdict(wholeReads == kTries) : "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,21 +254,22 @@
         converter.push_back(convertSeconds);
         if (xxdSeconds)
             theirs.push_back(*xxdSeconds);
-        if (!copied) {
+        // A failed copy has no speed and no peak for the summaries, but the try keeps its rows.
+        if (copied) {
+            ours.push_back(copySeconds);
+            peakRatio.push_back(static_cast<double>(copyPeakKb) * 1024.0 / static_cast<double>(textLength));
+        } else {
             ++failedTries;
-            continue;
         }
-        ours.push_back(copySeconds);
-        peakRatio.push_back(static_cast<double>(copyPeakKb) * 1024.0 / static_cast<double>(textLength));
         wholeReads += whole;
         const double fileMbTry = static_cast<double>(kFileSize) / kMegabyte;
         const std::string n = std::to_string(attempt);
         if (xxdSeconds)
             tryRows.push_back({"4b" + n, "Copy To Clipboard against xxd, try " + n,
-                               bench::Format("%.0f MB/s", fileMbTry / copySeconds),
+                               copied ? bench::Format("%.0f MB/s", fileMbTry / copySeconds) : "copy failed",
                                bench::Format("xxd %.1f MB/s", fileMbTry / *xxdSeconds),
-                               Ratio(*xxdSeconds / copySeconds, 1), ">= 10x xxd",
-                               bench::Verdict(*xxdSeconds >= 10 * copySeconds)});
+                               copied ? Ratio(*xxdSeconds / copySeconds, 1) : "-", ">= 10x xxd",
+                               copied ? bench::Verdict(*xxdSeconds >= 10 * copySeconds) : "n/a"});
         if (whole) {
             // The copy's growth (the text) and the paste's on top of it. Measured apart because the
             // copy frees the text of the try before once the clipboard holds the new one.
@@ -262,14 +280,26 @@
                                bench::Format("%.0f MB", static_cast<double>(growthKb) / 1024.0),
                                bench::Format("text %.1f MB", textMb), Ratio(ratio, 2), "<= 1.2x the text",
                                bench::Verdict(ratio <= 1.2)});
+        } else {
+            // No peak to judge: the row says why.
+            tryRows.push_back({"4f" + n, "peak memory over the copy and a paste, try " + n,
+                               !copied      ? "copy failed"
+                               : !haveXclip ? "xclip not found"
+                                            : "paste failed",
+                               bench::Format("text %.1f MB", textMb), "-", "<= 1.2x the text", "n/a"});
         }
     }
 
     const double fileMb = static_cast<double>(kFileSize) / kMegabyte;
     const std::string failures = failedTries ? bench::Format(", %d of %d tries failed", failedTries, kTries) : "";
     if (ours.empty()) {
-        bench::PrintRow("4a", "Copy To Clipboard of a 64 MB file (Xvfb)", "every try failed", "-", "-", "<= 2x memcpy",
-                        "n/a");
+        const std::string none = "every try failed";
+        bench::PrintRow("4a", "Copy To Clipboard of a 64 MB file (Xvfb)", none, "-", "-", "<= 2x memcpy", "n/a");
+        bench::PrintRow("4b", "Copy To Clipboard against xxd", none, "-", "-", ">= 10x xxd", "n/a");
+        bench::PrintRow("4c", "peak memory of the copy (VmHWM growth)", none, "-", "-", "<= 1.1x the text", "n/a");
+        PrintReadBackRow(wholeReads, haveXclip, textLength);
+        bench::PrintRow("4f", "peak memory over the copy and a paste", none, "-", "-", "<= 1.2x the text", "n/a");
+        PrintTryRows(tryRows);
         return 1;
     }
     const double copy = bench::Median(ours);
@@ -288,25 +318,23 @@
                         bench::Verdict(xxdSeconds >= 10 * copy));
     }
     const double peak = *std::max_element(peakRatio.begin(), peakRatio.end());
-    bench::PrintRow("4c", "peak memory of the copy (VmHWM growth)", bench::Format("%.0f MB at most", peak * textMb),
+    bench::PrintRow("4c", "peak memory of the copy (VmHWM growth)",
+                    bench::Format("%.0f MB at most%s", peak * textMb, failures.c_str()),
                     bench::Format("text %.1f MB", textMb), Ratio(peak, 2), "<= 1.1x the text",
                     bench::Verdict(peak <= 1.1));
-    bench::PrintRow("4d", "text read back by xclip, byte for byte",
-                    haveXclip ? bench::Format("%d of %zu tries whole", wholeReads, ours.size()) : "xclip not found",
-                    bench::Format("%zu bytes each", textLength), "-", "every try whole",
-                    haveXclip ? bench::Verdict(wholeReads == static_cast<int>(ours.size())) : "n/a");
+    PrintReadBackRow(wholeReads, haveXclip, textLength);
     if (pastePeakRatio.empty()) {
         bench::PrintRow("4f", "peak memory over the copy and a paste", "no paste read the text whole", "-", "-",
                         "<= 1.2x the text", "n/a");
     } else {
         const double pastePeak = *std::max_element(pastePeakRatio.begin(), pastePeakRatio.end());
         bench::PrintRow("4f", "peak memory over the copy and a paste",
-                        bench::Format("%.0f MB at most, %zu tries", pastePeak * textMb, pastePeakRatio.size()),
+                        bench::Format("%.0f MB at most, %zu of %d tries", pastePeak * textMb, pastePeakRatio.size(),
+                                      kTries),
                         bench::Format("text %.1f MB", textMb), Ratio(pastePeak, 2), "<= 1.2x the text",
                         bench::Verdict(pastePeak <= 1.2));
     }
-    for (const TryRow& r : tryRows)
-        bench::PrintRow(r.number, r.what, r.ours, r.peer, r.ratio, r.aim, r.verdict);
+    PrintTryRows(tryRows);
     const double convert = bench::Median(converter);
     bench::PrintRow("4e", "converter alone, bytes in memory",
                     bench::Format("%.3f s, %.0f MB/s", convert, fileMb / convert),
